When a benchmark run is captured with an OpenGL debugger or API tracer, the profiled passes appear only as anonymous occlusion queries between flushes, so a slow pass cannot be matched to its draws. While profiling is on and the context supports debug groups, the capture should show each timed stretch under its pass name. Contexts without debug groups should keep profiling as before, and the measured times should not include the labelling.

`startPiece` stores the pass name in `piece.name` and never hands it to GL. What reaches the driver for a stretch of work is a `glFinish`, a `glBeginQuery` on `GL_SAMPLES_PASSED`, the draws, a `glEndQuery` and another `glFinish`. Someone who sees an expensive pass in the benchmark figures and opens a capture of the same run has only query numbers to go by. Those numbers come from a pool, so they say nothing about the pass. GL already has a mechanism for this in debug groups, which are core in OpenGL 4.3 and otherwise come with `GL_KHR_debug`.

I want the group to follow the piece and not the nesting of passes. Pushing in `beginPass` and popping in `endPass` would give a tree, but the outer group would then also contain the inner pass's draws, while the profiler pauses the outer pass and counts those draws for the inner one alone. With the push in `startPiece` and the pop in `stopPiece`, a group holds the same draws as the figure it explains. An outer pass that is interrupted once therefore appears as two groups with the same name, with the inner pass between them. Groups never nest among themselves this way, so the profiler takes one level of GL's limited group stack however deep the passes go.

The order around the clock matters. The push has to come before the first `glFinish`, and so before `startCount` is read, and the pop has to come after `piece.ms` is computed. Both calls then fall outside the measured interval. The query only counts samples, so the group calls cannot change the pixel figure either.

Support is a property of the context, and `enablePassProfiler` already needs a current context when it turns profiling on, so I determine it there and keep the answer in `Profiler`. Asking epoxy for the extension at every piece would repeat a lookup whose answer does not change. A missing debug group facility is no reason to refuse profiling, so it neither returns false nor warns, unlike missing occlusion queries. An installed debug callback would receive a notification for each push and pop. The program probably installs none, but that still has to be checked.

Take the "window clear" pass that the demo begins each frame. Today a capture shows its clear between two `glFinish` calls with no name. On a 4.5 context, `epoxy_gl_version()` gives 45, `debugGroups` becomes true, and the same commands sit between `glPushDebugGroup` with the text "window clear" and `glPopDebugGroup`. On a 3.0 context without `GL_KHR_debug` the flag is false and the commands are the same as today. A test should pin down that pushes and pops balance after nested passes, for example by checking that `GL_DEBUG_GROUP_STACK_DEPTH` returns to its earlier value, and that `glGetError` stays clean.

@@ -17,6 +17,7 @@
 
 struct Profiler {
   bool enabled = false;
+  bool debugGroups = false;             // the context has debug groups to name the pieces with
   std::vector<const char*> open;        // the nesting of passes; back() is running
   std::vector<Piece> pieces;            // this frame's, in order
   std::vector<GLuint> freeQueries;  // names to reuse: no allocation once warm
@@ -38,12 +39,28 @@
   return q;
 }
 
+// A debug group around each piece, under the name of its pass: a GL debugger or an API trace
+// then shows the very stretches the figures are for. The groups follow the pieces, not the
+// nesting of passes: a paused pass closes its group and opens another when it resumes.
+// Without debug groups in the context these do nothing.
+void pushPieceGroup(const Profiler& p, const char* name) {
+  if (!p.debugGroups) return;
+  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);  // -1: zero-terminated
+}
+
+void popPieceGroup(const Profiler& p) {
+  if (!p.debugGroups) return;
+  glPopDebugGroup();
+}
+
 // glFinish on both sides: everything GL was asked to do before the piece is done before its
-// clock starts, and everything asked within it is done before its clock stops.
+// clock starts, and everything asked within it is done before its clock stops. The debug group
+// is pushed before the clock starts and popped after it stops, so it costs the piece no time.
 void startPiece(Profiler& p, const char* name) {
   Piece piece;
   piece.name = name;
   piece.samplesQuery = takeQuery(p.freeQueries);
+  pushPieceGroup(p, name);
   glFinish();
   piece.startCount = platform::performanceCounter();
   glBeginQuery(GL_SAMPLES_PASSED, piece.samplesQuery);
@@ -55,6 +72,7 @@
   glFinish();
   Piece& piece = p.pieces.back();
   piece.ms = platform::millisecondsSince(piece.startCount);
+  popPieceGroup(p);
 }
 
 }  // namespace
@@ -65,6 +83,9 @@
     trace(TRACE_WARNING, "benchmark", "this OpenGL has no occlusion queries");
     return false;
   }
+  // Debug groups only label the work, so profiling goes on without them.
+  if (on)
+    p.debugGroups = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
   p.enabled = on;
   return true;
 }
